The keyboard filter tests install the resident module with the sound on in pressIn, so they never cover a run that starts with the sound off. Check that such a start is kept, that a typed Esc in mode 4 leaves it alone, and that Esc in mode 1 toggles from it.

pressIn builds a fresh Machine, attaches the fake host and calls installResidentModule(m, false). The second argument of installResidentModule is soundOff, so every outcome that pressIn returns belongs to a module that began with the sound on. The program can also start a run with the sound off, because its options carry a flag for the sound-off byte at start. If the module ignored that argument, or if Esc always wrote "off" on the first press, no call of pressIn could reveal it.

I give pressIn a third parameter, startSoundOff, which defaults to false and goes straight to installResidentModule. The default lets calls with a mode and a list of names compile and run as they do today. Writing soundOffByte after the installation, the way modeByte is written, would be the other obvious route, but it would bypass the installation argument, which is half of what I want to test. I also prefer a separate test to another column in the case table, since only a few inputs need this start and the table's short rows are easier to read without it.

With the present lines, pressIn(1, {"Esc"}) starts from 0 and should give soundOff 1, which is also what a filter that merely sets the byte would give. With startSoundOff true, the same key starts from 1 and must give 0, so a real toggle is needed. Two presses of Esc must then come back to 1. An empty list of names gives the installed state itself, which must be 1.

Mode 4 is worth its own check, because there Esc is a typed character. The test expects the key "\x1b" to be read and soundOff to stay 1, so an Esc that both types and toggles fails. I take 1 as the installed value for "off" because it is the value that a toggle from 0 produces; the module probably stores the flag that way, and running the test confirms it. Only the test helper and its cases have to change.

@@ -27,14 +27,15 @@
 };
 
 // Presses a key name (modifiers first, released in reverse order) in the given mode.
-Outcome pressIn(int mode, const std::vector<std::string>& names)
+// With startSoundOff the module is installed with the sound already off.
+Outcome pressIn(int mode, const std::vector<std::string>& names, bool startSoundOff = false)
 {
     // A new machine for each call, so lock states, sound and flags from one case can't reach the
     // next.
     Machine m;
     test::FakeHost host;
     test::attachFakeHost(m, host);
-    installResidentModule(m, false);
+    installResidentModule(m, startSoundOff);
     // Written after the module is installed, so that the filter runs in the wanted mode whatever
     // the installation put in this byte.
     writeSharedByte(m, modeByte, static_cast<uint8_t>(mode));
@@ -129,6 +130,20 @@
     }
 }
 
+// Starting from sound off tells a real toggle from an Esc that always switches the sound off.
+TEST(KeyboardFilter, SoundOffAtTheStart)
+{
+    // No key at all: what is read is the state the installation left.
+    EXPECT_EQ(pressIn(1, {}, true).soundOff, 1);
+    // Mode 1 toggles: one Esc turns the sound on, a second one turns it off again.
+    EXPECT_EQ(pressIn(1, {"Esc"}, true).soundOff, 0);
+    EXPECT_EQ(pressIn(1, {"Esc", "Esc"}, true).soundOff, 1);
+    // In mode 4 Esc is only typed, so the sound stays off.
+    const Outcome typed = pressIn(4, {"Esc"}, true);
+    EXPECT_EQ(typed.keys, std::vector<std::string>{"\x1b"});
+    EXPECT_EQ(typed.soundOff, 1);
+}
+
 // Feeds raw scan codes instead of key names, so that modifiers can stay down between checks. Codes
 // 42, 29 and 56 hold bits 0x80, 0x20 and 0x40.
 TEST(KeyboardFilter, KeyStateByteFollowsTheModifiers)
